Some of the glyph fallback checks pass when text is drawn as nothing at all. A button that paints no text counts as showing its glyph, because it differs from the missing-glyph shape. The full-screen glyph only has to change from the plain layout, so losing it passes too. In mixed text only the first glyph of each piece is examined, and in the CJK file name only glyph order and widths. Blank text should fail these checks, and every glyph of those two lines should be checked for shape. Otherwise a fallback that drops characters goes unnoticed.

The fallback can go wrong in two ways that a user would notice. A character can appear as the typeface's missing-glyph shape, or it can disappear. The checks I am looking at are built around the first failure. Several of them ask only whether something differs from a reference picture, and an empty picture differs from almost any reference.

The clearest case is `paintsAGlyphOfItsOwn`. It renders the button with its own text, renders it again with `missingCharacter`, and returns a failure only when `samePixels` finds the two images equal. The function's name promises that a glyph is painted, but the code establishes only that the missing-glyph shape is not painted. Those two statements are different when nothing is painted.

Take a 40 by 35 button whose text is a single space. The first render holds the bare button and the second holds the button with the missing-glyph shape on it. The pixels differ, so the present function returns `AssertionSuccess`. The same happens if the button's text is a real window glyph that the fallback loses on the way to the screen. The playlist panel and the editor rely on such glyphs for their buttons, so this is the failure the check ought to catch.

The cure is a third render of the same button with no text. If the render with the text equals the render without it, the function fails and says that the text paints nothing. For the space button the two images are now equal, so the result is a failure. For a button that really shows its glyph, the ink makes the first image differ from both references, and the function still succeeds.

I considered counting pixels that differ from the background instead. That would need to know what the button's own look draws behind the text: its fill, its outline and perhaps a gradient. Rendering the same button without text lets the button supply that reference itself, and it reuses `renderButton` and `samePixels` as they are. The original text is put back after the last render, so the caller's button still ends up as it was.

I do not need a further check that the missing character itself leaves ink. If it painted nothing, a text drawn as the missing glyph would also paint nothing, and the comparison with the empty button would reject it. Two comparisons therefore cover both failures, and a third would only add a condition on how a particular button look treats unknown text.

The comparison with the plain look-and-feel has the same hole. For the full-screen glyph it expects the outline to be different from the plain one and then moves on to the next layout. An empty outline satisfies that. For the ordinary texts it expects equality, and two empty outlines are equal, so a run in which no text has any shape would pass the outline comparison as well. One expectation that the outline measured with the fallback is not empty, placed before the two cases separate, closes both.

The mixed text has a related gap in its coverage. Its loop fetches one positioned glyph per piece and then advances `index` by the length of the piece. With the pieces "Ab", two transport glyphs, " c" and the full-screen glyph, the line holds seven glyphs, and the loop examines indices 0, 2, 3, 4 and 6. The "b" at index 1 and the "c" at index 5 are never examined.

The "c" matters most, because it is ordinary text that follows glyphs taken from another font. Its piece starts with a space, so for that piece the comparison with the missing shape is skipped altogether. A layout that returned to the wrong font after the fallback glyphs could draw a wrong "c" of the right width, and the present loop would accept it.

I therefore go through every character of each piece. The expected position of a glyph is the start of its piece plus its offset within the piece, and `getGlyphPositions` on the piece alone gives that offset. I prefer this to adding up the widths of single characters, because the offsets include any kerning between neighbours such as "A" and "b". For the first character of a piece the offset is 0, so the position already expected there stays the same, with the same tolerance of 1e-3.

The shape check for a glyph in a line belongs in a helper, because the CJK file name needs it too. The helper lays the character out alone at the glyph's own left edge and requires the two paths to be equal. Since both paths are then in the same coordinates, exact equality is the right comparison. Unless the glyph is whitespace, the helper also requires the character to have an outline that is neither empty nor the missing-glyph one. Equality alone would not be enough, since a character that is lost both in the line and on its own gives two equal, empty paths.

The file name check says in its comment that every glyph is its own, but it then compares only left edges and widths. The name has thirteen characters, two hanzi followed by " take 2.wav". A line whose glyphs all kept their advances but were drawn as missing shapes, or not drawn, would satisfy every expectation in that block. Each of the thirteen glyphs now goes through the shape helper, and the strict ordering from the second glyph on is still required.

Whitespace needs care in both lines, since a space rightly has no outline. I decide this from the positioned glyph, but only after its path has been compared with the character's own path. A letter that the layout somehow turned into a space would have an empty path where its own is not empty, so it fails before the exemption can apply.

Finally, the checks themselves deserve a test, because a check that accepts blank text passes quietly. A space and the missing character must both be refused, as outlines at each of the test fonts and as button texts, while a plain letter must be accepted. The space is the case that pins down the painted check, since the present code accepts it. I also confirm there that the button still has its own text afterwards, because that function now changes the text once more before restoring it.

@@ -56,6 +56,42 @@
         return path;
     }
 
+    // Whether the character is covered. A lost character has an empty outline, which differs from
+    // the missing-glyph one as well, so both are ruled out.
+    ::testing::AssertionResult hasAnOutlineOfItsOwn (const juce::Font& font, juce::juce_wchar c)
+    {
+        const auto outline = outlineOf (font, glyph (c));
+        const auto code = juce::String::toHexString ((int) c);
+
+        if (outline.isEmpty())
+            return ::testing::AssertionFailure() << code << " has no outline at height " << font.getHeight();
+
+        if (outline == outlineOf (font, glyph (missingCharacter)))
+            return ::testing::AssertionFailure() << code << " is the missing glyph at height " << font.getHeight();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a glyph within a line on the baseline 0 looks as its character does on its own and,
+    // unless it is whitespace, whether that character is covered.
+    ::testing::AssertionResult looksAsItDoesAlone (const juce::Font& font, const juce::PositionedGlyph& positioned,
+                                                   juce::juce_wchar c)
+    {
+        // The character is laid out alone at the same x, so the two paths are in the same
+        // coordinates and compare equal only when the glyph shapes match.
+        juce::GlyphArrangement single;
+        single.addLineOfText (font, glyph (c), positioned.getLeft(), 0.0f);
+        juce::Path alone, inText;
+        single.createPath (alone);
+        positioned.createPath (inText);
+
+        if (inText != alone)
+            return ::testing::AssertionFailure() << juce::String::toHexString ((int) c) << " looks different on its own";
+
+        // A space rightly has no outline.
+        return positioned.isWhitespace() ? ::testing::AssertionSuccess() : hasAnOutlineOfItsOwn (font, c);
+    }
+
     // All a font gives for a text: its width, each glyph's place and the outline.
     struct Layout
     {
@@ -107,7 +143,8 @@
         return image;
     }
 
-    // The button painted with its text and then with the missing character.
+    // The button painted with its text, then with the missing character and then with no text: a
+    // glyph of its own looks like neither of the other two.
     ::testing::AssertionResult paintsAGlyphOfItsOwn (juce::TextButton& button)
     {
         const auto text = button.getButtonText();
@@ -116,7 +153,13 @@
         // afterwards, so the caller's button ends up as it was.
         button.setButtonText (glyph (missingCharacter));
         const auto withMissing = renderButton (button);
+        button.setButtonText (juce::String());
+        const auto withoutText = renderButton (button);
         button.setButtonText (text);
+
+        // A lost glyph leaves the bare button, which differs from the missing glyph too.
+        if (samePixels (withText, withoutText))
+            return ::testing::AssertionFailure() << "\"" << text << "\" paints nothing";
 
         // Identical pixels mean the text was drawn with the same shape as a character that no font
         // has.
@@ -199,6 +242,9 @@
         // Five texts give six layouts per font, so the full-screen glyph sits at indices 5, 11 and
         // 17: each of these leaves a remainder of 5 when divided by 6.
         const auto isFullScreenGlyph = (i % (std::size (texts) + 1)) == std::size (texts);
+
+        // An empty outline would count as changed below, and two empty ones as equal.
+        EXPECT_FALSE (withFallback[i].outline.isEmpty()) << i;
 
         if (isFullScreenGlyph)
         {
@@ -245,35 +291,24 @@
     // before it.
     ASSERT_EQ (arrangement.getNumGlyphs(), text.length());
 
-    const auto missing = outlineOf (font, glyph (missingCharacter));
     int index = 0;
 
     for (size_t p = 0; p < std::size (pieces); ++p)
     {
-        // Each piece's first glyph starts where the pieces before it end, and
-        // looks as the piece does on its own.
-        const auto& positioned = arrangement.getGlyph (index);
-        // The first glyph of each piece must start where the pieces before it end.
-        EXPECT_NEAR (positioned.getLeft(), starts[p], 1.0e-3f) << pieces[p];
-
-        juce::Path alone, inText;
-        positioned.createPath (inText);
-        juce::GlyphArrangement single;
-        // The piece's first character is laid out on its own at the same x, so the two paths are
-        // in the same coordinates and compare equal only when the glyph shapes match.
-        single.addLineOfText (font, pieces[p].substring (0, 1), positioned.getLeft(), 0.0f);
-        single.getGlyph (0).createPath (alone);
-        EXPECT_EQ (inText, alone) << pieces[p];
-
-        // The " c" piece starts with a space, which has no outline and so cannot be told apart
-        // from the missing glyph.
-        if (! positioned.isWhitespace())
-        {
-            EXPECT_NE (outlineOf (font, pieces[p].substring (0, 1)), missing) << pieces[p];
-        }
-
-        // The glyph index moves on by the piece's length: "Ab" adds 2, each single glyph adds 1.
-        index += pieces[p].length();
+        // The offsets within the piece, as it is laid out on its own; the first one is 0.
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        font.getGlyphPositions (pieces[p], glyphs, offsets);
+
+        // Every glyph counts, not only the first: the "c" follows a space, and it is ordinary text
+        // again after glyphs of another font.
+        for (int i = 0; i < pieces[p].length(); ++i, ++index)
+        {
+            const auto& positioned = arrangement.getGlyph (index);
+            // The piece starts where the pieces before it end.
+            EXPECT_NEAR (positioned.getLeft(), starts[p] + offsets[i], 1.0e-3f) << pieces[p] << ", character " << i;
+            EXPECT_TRUE (looksAsItDoesAlone (font, positioned, pieces[p][i])) << pieces[p] << ", character " << i;
+        }
     }
 }
 
@@ -284,6 +319,28 @@
     // A button with a size, so painting it has an area to fill.
     previous.setBounds (0, 0, 40, 35);
     EXPECT_TRUE (paintsAGlyphOfItsOwn (previous));
+}
+
+// The checks themselves: text that draws nothing must fail them just as the missing glyph does.
+TEST (GlyphFallback, BlankTextDoesNotCountAsAGlyph)
+{
+    ApplicationLookAndFeel::install();
+
+    for (const auto& font : testFonts())
+    {
+        EXPECT_TRUE (hasAnOutlineOfItsOwn (font, 'A'));
+        EXPECT_FALSE (hasAnOutlineOfItsOwn (font, ' '));
+        EXPECT_FALSE (hasAnOutlineOfItsOwn (font, missingCharacter));
+    }
+
+    for (auto c : { juce::juce_wchar (' '), missingCharacter })
+    {
+        juce::TextButton button (glyph (c));
+        button.setBounds (0, 0, 40, 35);
+        EXPECT_FALSE (paintsAGlyphOfItsOwn (button)) << std::hex << (int) c;
+        // The check gives the button its own text back.
+        EXPECT_TRUE (button.getButtonText() == glyph (c)) << std::hex << (int) c;
+    }
 }
 
 TEST (GlyphFallback, ThePlaylistPanelInstallsItForItsButtons)
@@ -411,9 +468,17 @@
     arrangement.addLineOfText (font, name, 0.0f, 0.0f);
     // One glyph per character, so no character was dropped or merged.
     ASSERT_EQ (arrangement.getNumGlyphs(), name.length());
-    // Each glyph starts strictly to the right of the one before, so none is drawn over another.
-    for (int i = 1; i < arrangement.getNumGlyphs(); ++i)
-        EXPECT_GT (arrangement.getGlyph (i).getLeft(), arrangement.getGlyph (i - 1).getLeft()) << i;
+    for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
+    {
+        // The right places are not enough: the glyph there must be the character's own.
+        EXPECT_TRUE (looksAsItDoesAlone (font, arrangement.getGlyph (i), name[i])) << i;
+
+        // Each glyph starts strictly to the right of the one before, so none is drawn over another.
+        if (i > 0)
+        {
+            EXPECT_GT (arrangement.getGlyph (i).getLeft(), arrangement.getGlyph (i - 1).getLeft()) << i;
+        }
+    }
     // The width is additive across the split after the first two characters, where the CJK glyphs
     // meet the Latin text.
     EXPECT_NEAR (font.getStringWidthFloat (name),
